Writes to a file opened for appending are promised not to end the process with SIGPIPE, but that fails if a second pipe is opened, or if a FIFO's reader leaves partway through a long write and another reader takes its place. The code also needs a signal call that macOS and OpenBSD lack, so it cannot build there. Separately, once a stop has been noticed, the wait for a stalled reader has no time limit of its own, so it can outlast the stop. Make the promise hold for every such file, make the code build there, and end that wait soon after the stop is overdue.

The promise at stake is the one platform.h makes for `file_write`: when the file is a pipe whose reader has gone, the write fails with EPIPE and never ends the process with SIGPIPE, unlike standard output. The present code blocks SIGPIPE around `fd_write`, takes the signal the write raised, and restores the mask. The idea is sound, but three details of it are not, and the wait inside `fd_write` has a related weakness when the reader stalls instead of leaving.

The first detail is `pipe_fd`. It is one static integer, set by `file_open_append` when the descriptor is a FIFO or a socket. If descriptor 5 is a FIFO and a second FIFO then opens as descriptor 6, `pipe_fd` becomes 6. A later `file_write(5, ...)` finds `fd != pipe_fd`, goes straight to `fd_write`, and the default action of SIGPIPE ends the process once that reader has gone. The program probably opens only one such file at present, but the header does not limit the promise to one.

The second detail is the condition for taking the signal: `rc != 0 && code == EPIPE && !earlier`. It infers the signal from the final result of `fd_write`, which may make several calls to `write`. On Linux, a blocking pipe write that has stored some bytes and then finds no reader raises SIGPIPE and still returns the count it stored. So the signal can be pending although the `write` that raised it reported success.

Take 100000 bytes sent to an empty FIFO that holds 65536. The first `write` stores 65536 bytes and sleeps. The reader exits, so SIGPIPE becomes pending and the call returns 65536. If another reader has opened the FIFO before the next call, the remaining 34464 bytes go through and `fd_write` returns 0. Under the present lines `rc != 0` is false, the signal is left pending, and restoring the old mask delivers it, which ends the process after a write that succeeded. The window is narrow, but a reader that is restarted in a loop is a normal way to use a FIFO.

The same gap opens when the second call does not fail with EPIPE but is given up on because of a stop. The saved `code` is then EAGAIN or EINTR, the condition is false again, and the signal gets through. Adding more errno values to the test would only be guessing. The real question is whether SIGPIPE is pending now and was not pending before, and `sigpending` answers it directly. In the example, the new check finds SIGPIPE pending, takes it, and returns 0 with the process alive.

The third detail is `sigtimedwait`, which macOS and OpenBSD do not provide, although platform_posix.h makes provision for the BSDs. The zero timeout was there so that the call would return when nothing was pending. Once the code has checked that SIGPIPE is pending, plain `sigwait` does the job, because it returns at once for a pending signal. The check also covers a system that discards an ignored signal even while it is blocked: nothing is pending there, so `sigwait` is not called and cannot hang.

In place of `pipe_fd` I considered a small table of descriptors, but it would need a size limit and would have to be kept in step with closing. Holding SIGPIPE back for every file would need no state either, but it adds several signal calls to each write to a regular file. Asking `fstat` at write time costs one call, needs no state, and is right for any descriptor. If `fstat` fails, the code treats the descriptor as one that can raise SIGPIPE, which is the safe choice. `file_open_append` then only has to open the file.

The existing treatment of an earlier SIGPIPE stays. If one was already pending before the write, it belongs to something else and is left alone. A SIGPIPE sent from outside during the write cannot be told apart from the write's own and is now taken even when the write succeeds. That is an acceptable price, since nobody sensibly sends that signal by hand, and the present code already does the same whenever the write fails with EPIPE.

Now the stalled reader. When `write` reports EAGAIN, `fd_write` checks `stop_overdue()` and then calls `poll` with a timeout of -1. The stop becomes overdue about a second after the request, so the answer can change while `poll` sleeps, and only some signal can then wake it. The stop code probably arranges such a signal, but one that lands between the check and the call to `poll` is lost, and the wait never ends. A limit of 200 milliseconds per wait makes the loop look again whatever happens.

A blocking descriptor has the same problem in a different place, because there the waiting happens inside `write`. If a stop is already overdue and `fd_write` is called for another full pipe, there may be no further signal to interrupt the call. So once `stop_signal()` is non-zero, I wait for room with `poll` before each `write`, and send at most PIPE_BUF bytes at a time. A pipe that polls as writable has room for that much, so the `write` should not block.

The order inside that wait matters. It polls first and checks `stop_overdue()` only if no room appeared, so a reader that still takes bytes keeps getting them, and a regular file, which always polls as writable, is written in full. A reader that has gone makes `poll` return with an error event, so `write` still runs and reports EPIPE. If `poll` itself fails for a reason other than EINTR, the code goes on to `write`, which reports whatever is wrong with the descriptor.

The value of errno on giving up should not shift either. At present it is whatever the refused `write` left, EAGAIN or EINTR. I keep that in `code` and put it back before returning -1, which also protects it from the calls made in between. When a stop is already known and no `write` has been tried, EAGAIN is the natural reason, so `code` starts with that value.

Two limits remain, and I accept them. A stop that arrives just before a blocking `write`, after `stop_signal()` was read, still depends on a later signal to interrupt that one call. Linux may also fit a very small write into the last page of a pipe that `poll` calls full, and after a stop such a write now waits and may be given up on. With a reader that takes nothing, those bytes are unlikely to be read anyway.

Tests should open two FIFOs with `file_open_append`, close the reader of the first, and expect `file_write` on it to return -1 with EPIPE while the process lives on. Another should fill a pipe, request a stop, and expect `fd_write` to return -1 soon after the stop is overdue, for both a blocking and a non-blocking descriptor. The restarted reader is hard to time reliably, but a check that SIGPIPE is not left pending after `file_write` would cover the logic. A SIGPIPE that was blocked and pending beforehand should still be pending afterwards.

@@ -48,18 +48,17 @@
              local.tm_sec, now.tv_nsec / 1000000, east < 0 ? '-' : '+', size / 60, size % 60);
 }
 
-// The file of file_open_append, when it is a pipe or a socket: writes to
-// it are made with SIGPIPE held back. -1 for none.
-static int pipe_fd = -1;
+// Whether a write to fd can raise SIGPIPE: fd is a pipe or a socket, or
+// the system does not say what it is. Asked at each write, so that it
+// holds for however many files are open.
+static bool raises_sigpipe(int fd) {
+    struct stat of;
+    return fstat(fd, &of) != 0 || S_ISFIFO(of.st_mode) || S_ISSOCK(of.st_mode);
+}
 
 int file_open_append(const char *path, int arg) {
     (void)arg;
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    struct stat of;
-    if (fd >= 0 && fstat(fd, &of) == 0 && (S_ISFIFO(of.st_mode) || S_ISSOCK(of.st_mode))) {
-        pipe_fd = fd;
-    }
-    return fd;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
 int file_open_read(const char *path, int arg) {
@@ -81,26 +80,39 @@
     return len == 0 || buf_push(into, word, len) == len ? 0 : -1;
 }
 
+// Whether a SIGPIPE, blocked, waits to be delivered.
+static bool sigpipe_pending(void) {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 // A write to a pipe whose reader has gone raises SIGPIPE, whose default
 // ends the process. For the file, SIGPIPE is blocked during the write, and
 // the one it raised is taken from the pending signals before it is let
 // through again (unless one was pending already, from elsewhere).
+//
+// The pending signals say whether one was raised; the result does not. On
+// Linux a long write whose reader leaves halfway raises SIGPIPE and still
+// returns the count it stored. Should another reader have opened the FIFO
+// by then, the rest is written too, and no EPIPE is ever seen.
+//
+// sigwait returns at once for a signal that is pending. sigtimedwait,
+// which would need no look beforehand, is missing on macOS and OpenBSD.
 int file_write(int fd, const char *p, int len) {
-    if (fd != pipe_fd) {
+    if (!raises_sigpipe(fd)) {
         return fd_write(fd, p, len);
     }
     sigset_t pipe;
     sigset_t old;
-    sigset_t pending;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     (void)sigprocmask(SIG_BLOCK, &pipe, &old);
-    bool earlier = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
+    bool earlier = sigpipe_pending();
     int rc = fd_write(fd, p, len);
     int code = errno;
-    if (rc != 0 && code == EPIPE && !earlier) {
-        struct timespec none = {0, 0};
-        (void)sigtimedwait(&pipe, nullptr, &none);
+    if (!earlier && sigpipe_pending()) {
+        int taken;
+        (void)sigwait(&pipe, &taken);
     }
     (void)sigprocmask(SIG_SETMASK, &old, nullptr);
     errno = code;
@@ -183,23 +195,59 @@
     return if_nametoindex(name);
 }
 
+// The longest single wait for room, in milliseconds. Whether the stop is
+// overdue is looked at again after each, so that the wait ends even when
+// no signal comes to interrupt it.
+#define ROOM_WAIT_MS 200
+
+// After a stop signal: waits until fd has room, or has failed in a way
+// that the next write will tell. Returns false when there is still no room
+// and the stop is overdue. Room is looked for first, so that a reader that
+// goes on reading gets its bytes even then.
+static bool room_wait(int fd) {
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    for (;;) {
+        int n = poll(&pfd, 1, ROOM_WAIT_MS);
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (stop_overdue()) {
+            return false;
+        }
+    }
+}
+
 // A parent may hand over a non-blocking pipe or terminal. A write that
 // would block then waits until the reader makes room; stdio would drop
 // the bytes instead. After a stop signal the wait is given up on once the
 // stop is overdue, as a stalled reader may never make room.
+//
+// On a blocking descriptor it is the write itself that waits, and nothing
+// may be left to interrupt it once the stop has come. From then on each
+// write is made only when there is room, and is no longer than PIPE_BUF,
+// which a pipe that has room takes without waiting.
 int fd_write(int fd, const char *p, int len) {
+    int code = EAGAIN; // errno when the wait is given up on
     while (len > 0) {
-        ssize_t n = write(fd, p, static_cast<size_t>(len));
+        bool stopping = stop_signal() != 0;
+        if (stopping && !room_wait(fd)) {
+            errno = code;
+            return -1;
+        }
+        int part = stopping && len > PIPE_BUF ? PIPE_BUF : len;
+        ssize_t n = write(fd, p, static_cast<size_t>(part));
         if (n > 0) {
             p += n;
             len -= static_cast<int>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            code = errno;
             if (stop_overdue()) {
+                errno = code;
                 return -1;
             }
-            if (errno != EINTR) {
+            if (code != EINTR) {
                 struct pollfd pfd = {fd, POLLOUT, 0};
-                (void)poll(&pfd, 1, -1);
+                (void)poll(&pfd, 1, ROOM_WAIT_MS);
             }
         } else {
             if (n == 0) {
